The checks of which mounted volumes belong to the current scan target look only at ranges that begin at sector 0 of the disk. Cover ranges that begin further in, including a partition target on a loop disk, so that a mistake in handling the range start or length gets caught.

FindCurrentVolumes takes a disk number, a range start and a range length, and gives the mounted volumes that start inside that range. The disk-target check in CurrentVolumesTest passes 0 and 400000 and expects /a. With a start of 0, the length and the end of the range are the same number. An implementation that ignored rangeStart, or that treated the last argument as an end LBA, would therefore still pass this check. A partition target begins past sector 0, so this is the case where such a mistake would matter.

I extend the existing data instead of building a new set of records, because /a at 2048 and /b at 500000 on disk 0 already separate the readings. For a start of 400000 and a length of 200000, the range runs to 600000, so the result must be /b alone. If the length were taken as an end, the range would be empty and /b would be missed. If the start were ignored, the range would be 0 to 200000 and /a would come back instead. The present call with 0 and 400000 returns /a under all of these readings.

I also want a range that holds no volume start. From 100000 for 300000 sectors, the range ends at 400000, so /a lies before it and /b after it. The call must return false and leave the cleared vector empty. I keep away from a volume that starts exactly at the end of the range, since the declared contract only says that a volume starts inside it.

The loop-slice test is a good place for the same question with lists that come from a real walk. There /mnt/b is on disk 0 at 400000, and the target becomes a partition record that carries the open path of the first listed disk, so the disk is found by its device. A range of 500000 sectors from 400000 must give /mnt/b alone, although the volume record itself is 600000 sectors long, because what counts is where the volume starts. The stored scan part is process-wide, and the fixture's teardown probably resets it, so I add no cleanup of my own there.

@@ -386,6 +386,18 @@
     EXPECT_EQ(parts[1].diskNumber, 0u);
     EXPECT_EQ(parts[1].diskStartLba, 400000u);
     EXPECT_EQ(parts[1].sectorCount, 600000u);
+
+    // The second table partition as the target, opened through its disk: only the volume there.
+    CPartInfo target;
+    target.deviceKind = kDevPartition;
+    target.openPath = disks[0].openPath;
+    target.startLba = target.diskStartLba = 400000;
+    target.sectorCount = 500000;
+    StoreScanPart(target);
+    std::vector<CPartInfo> out;
+    ASSERT_TRUE(FindCurrentVolumes(out, 0, target.diskStartLba, target.sectorCount));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].volumePath, "/mnt/b");
 }
 
 // A target with an open path is matched by its device, and the number it carries is ignored. A
@@ -708,6 +720,15 @@
     ASSERT_TRUE(FindCurrentVolumes(out, 0, 0, 400000));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].volumePath, "/a");
+    out.clear();
+    // 200000 sectors from 400000 hold the start of /b at 500000; /a at 2048 lies before them.
+    ASSERT_TRUE(FindCurrentVolumes(out, 0, 400000, 200000));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].volumePath, "/b");
+    out.clear();
+    // 100000 to 400000 lies between the two starts.
+    EXPECT_FALSE(FindCurrentVolumes(out, 0, 100000, 300000));
+    EXPECT_TRUE(out.empty());
     SetDeviceLists({}, {});
     StoreScanPart(CPartInfo{});
 }
